The median checks of both filter builds only use tightly packed rows, with the same step for source and result. A loop that confuses the two steps, or that writes a little past a row's end, can therefore still pass. The checks should also cover rows that lie apart in memory, with different steps, and confirm that the medians stay the same and the samples between result rows stay untouched.

checkBuild fills one FilterPlane per combination of channels, width and height, and passes the same `step` as both srcStep and dstStep. That step is exactly `w * ch` samples, so each row begins where the previous one ends. FilterPlane has two separate steps, so callers may pass images whose rows are padded, and probably some do. The present checks say nothing about that layout.

Two kinds of mistake can slip through. The first is using srcStep where dstStep belongs, or the reverse, which changes nothing while the two are equal. The second is a store that runs past the end of a row. Take bytes with width 2, height 2 and one channel: both steps are 2, and the first call covers row 0 only. If it also wrote to index 2, that would be the first sample of row 1, and the second call would replace it with the right median, so ASSERT_EQ would see nothing wrong. A store past the last row lands outside `out`, where the comparison does not look either.

I keep the packed run as it is and follow it with a second run over the same samples, spread out with 5 spare samples after each source row and 9 after each result row. In the example the source step becomes 7 bytes and the result step 11, and for 16-bit words they become 14 and 22. Index 2 of the result now belongs to a gap and must still hold 0x5A, and swapped steps read or write at the wrong places. The medians must equal the ones already computed for the packed rows, because the layout does not change which samples are neighbours.

The fill values matter. The source gaps hold the largest value of T, so a loop that takes a gap sample for a neighbour instead of repeating the edge is likely to shift some of the medians across so many widths. The result gaps hold 0x5A, the value `out` already starts with. The input generator cannot produce 0x5A for either sample type, so a stray copy of an input sample shows up. The mask must not be applied to the gaps, since the filter has no business there; only the medians from `expected` carry it. The gap after the last row is compared as well, which covers small overruns there. An overrun longer than 9 samples still reaches the next row or leaves the vector, but its first samples fall in the gap.

Another way would be to loop over gap sizes around the whole body, but that would re-indent it and change the random inputs that the packed cases use today. Padding every case instead would lose the packed layout. A small helper that spreads rows out serves both the source and the wanted result, and the scratch buffer can be reused because median3Scratch depends only on width and channels. The comment at the top of the file should mention the new layout too.

@@ -1,7 +1,8 @@
 // The filters' vector loops are built twice, for the baseline vectors and for AVX2, and the
 // processor picks one: both must give the medians of odd and even windows, edges repeated,
 // and the rounded quotients of kernel sums, at every width, where a row ends inside a
-// vector and where it holds less than one.
+// vector and where it holds less than one; the medians also where the rows lie apart in
+// memory.
 #include "kit/KitFilterVectors.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
 template <typename T>
 using Build = std::function<void(const FilterPlane&, int, int, T, T*)>;
 
+// The rows of `in`, `row` samples each, with `gap` samples of `fill` after every one.
+template <typename T>
+std::vector<T> spaced(const std::vector<T>& in, int row, int gap, T fill)
+{
+    std::vector<T> out;
+    for (auto it = in.begin(); it != in.end(); it += row) {
+        out.insert(out.end(), it, it + row);
+        out.insert(out.end(), std::size_t(gap), fill);
+    }
+    return out;
+}
+
 template <typename T>
 void checkBuild(const char* name, const Build<T>& run, T mask, int size = 3)
 {
@@ -63,7 +76,21 @@
                 // Two calls over parts of the rows, as strips make them.
                 run(p, 0, h / 2, mask, scratch.data());
                 run(p, h / 2, h, mask, scratch.data());
-                ASSERT_EQ(out, expected(in, w, h, ch, mask, size));
+                const std::vector<T> want = expected(in, w, h, ch, mask, size);
+                ASSERT_EQ(out, want);
+
+                // The same rows apart in memory, by different steps: the medians stay, and the
+                // samples between the rows are neither taken for neighbours nor written.
+                const int row = w * ch, srcGap = 5, dstGap = 9;
+                const std::vector<T> inApart = spaced(in, row, srcGap, T(~T(0)));
+                std::vector<T> outApart(std::size_t((row + dstGap) * h), T(0x5A));
+                const FilterPlane apart{reinterpret_cast<const std::uint8_t*>(inApart.data()),
+                                        std::size_t(row + srcGap) * sizeof(T),
+                                        reinterpret_cast<std::uint8_t*>(outApart.data()),
+                                        std::size_t(row + dstGap) * sizeof(T), w, h, ch};
+                run(apart, 0, h / 2, mask, scratch.data());
+                run(apart, h / 2, h, mask, scratch.data());
+                ASSERT_EQ(outApart, spaced(want, row, dstGap, T(0x5A))) << "rows apart in memory";
             }
 }
 
